The authentication click handler is harder to follow than it needs to be. It checks the key inline, spells out the status label's colour and text as separate calls in several places, and repeats the same steps for giving up after a failed bus transfer. The challenge write also appears twice with identical arguments. Please simplify this so that each of these things is expressed once and the handler reads as the sequence of an authentication attempt. Message texts, colours, waits, bus traffic and the order in which the controls change must stay as they are.

btnAuthenticateClick mixes two levels of detail. At the top level it is a short sequence: check the key, make a challenge, send it, read the answer and show the verdict. Between those steps sit small mechanical groups of calls that a reader has to decode each time. None of them is wrong today, so this is purely a question of structure, and the result has to behave exactly as the present code does.

The clearest repetition is the status label. The handler sets lblAuthenticationStatus with a SetForeColor call followed by a SetText call when it starts, when RAND_bytes fails, and when it reports the verdict. The two calls belong together, because a red text left in black, or a new text left in an old red, would mislead the user. A small ShowStatus function that takes the colour and the text makes that pairing explicit. It keeps the colour first and the text second, which matters because Controls notifies its listener once for each setter that changes something.

The second repetition is the way an attempt ends when a transfer fails. The failed answer read and the failed second challenge write both enable btnAuthenticate and then call ShowMessage with their own text. I put that pair into AbandonAttempt, which receives the controls and the message. SendChallenge still returns false after it, and the click handler still returns after its own call, so the control flow stays visible where it happens.

The obvious alternative for the button is a scope guard that enables it again whenever the handler exits. It would cover every path with one object, but it would change the order of events. ShowMessage shows a modal box, and a guard would only run after the user closes it, so the button would stay disabled behind the box. At present the button is enabled before the box opens. I prefer to keep that order and to state it in a comment on AbandonAttempt, since it is easy to reverse by accident.

The random source failure also enables the button, but I do not route it through AbandonAttempt. That path opens no message box; it writes a red text into the status label and returns. Forcing it into the same function would require an optional message or a flag, and both would make the function less clear than the single SetEnabled line that remains. It uses ShowStatus for the colour and text, which is the part it really shares with the other places.

The key checks are a different case, because they are not repeated within this handler. They do take up its opening with two conditions, two long messages and two returns before any authentication work starts. Both branches do the same thing with a different text, so KeyProblem can return the text to show, or nullptr when the key is usable. The handler then needs one ShowMessage and one return. A const char* is enough here, because both texts are string literals and ShowMessage accepts them through its std::string parameter.

The order of the checks inside KeyProblem has to stay the same. A key of 31 hexadecimal characters gives the message about the length today, because the comparison with kKeyHexLength, which is 32, comes first; KeyProblem returns that same text. A text made of one blank followed by 31 hexadecimal digits has 32 characters, so it passes the length check. IsHex also accepts it, because it ignores blanks around the text, but key.find(' ') returns 0 instead of npos, so the message about non hex characters appears. The new condition is the same expression and gives the same result, and the comment that explains it moves along with it.

SendChallenge calls WriteSMBusBlock twice with the same block number, buffer, length and address. The two calls have to be identical, since the first one only wakes the authentication engine and the second one counts. WriteAuthBlock takes the link and the wire bytes and fills in the rest, including the int16_t length, so the two writes cannot drift apart. I keep both calls visible with SleepMs(kBetweenChallengesMs) between them instead of using a loop, because the status of the first write is deliberately ignored and only the second one is compared with 0.

All four functions can be free functions in the unnamed namespace next to Reversed. They need nothing private: all four work on what they are given, either the Controls object, the link or the key text, and SetEnabled, SetForeColor and SetText are public setters. This way the declaration of Authk18 does not change, and callers such as the command line command and the Qt view keep calling btnAuthenticateClick as they do now.

One more trace checks the verdict. When the answer differs from expected.sha1Result, same is false, so the present lines set kRed and then "Authentication Failed", make the label visible and enable the button. With ShowStatus, the same two values arrive in the same order, and the SetVisible and SetEnabled calls after it are untouched. When same is true, the colour is kBlack and the text is "Authentication Successful", again as before.

No new behaviour needs a new test, but a few points are worth pinning down if the existing tests do not already do so. One is that btnAuthenticate is already enabled at the moment the failed write or failed read message is shown. Another is that a failing first write alone does not stop the attempt, while a failing second write shows "Failed to Write Block!". A third is the pair of key texts above, one with 31 characters and one with a leading blank, each with its own message and with no block written to the gauge.

@@ -30,19 +30,40 @@
   return bytes;
 }
 
+// The message to show for a key that cannot be used; nullptr when the key is usable.
+const char* KeyProblem(const std::string& key) {
+  if (key.size() != kKeyHexLength)
+    return "Length of Authentication Key is not 32 characters.  Please check length of key.";
+  // IsHex forgives blanks around the text; a blank is not part of a key either.
+  if (!IsHex(key) || key.find(' ') != std::string::npos)
+    return "Authentication key contains non hex characters.  Please check key.";
+  return nullptr;
+}
+
+void ShowStatus(Controls<Id>& controls, uint32_t colour, const char* text) {
+  controls.SetForeColor(Id::lblAuthenticationStatus, colour);
+  controls.SetText(Id::lblAuthenticationStatus, text);
+}
+
+// Ends an attempt after a failed transfer. The button is enabled before the message box opens,
+// not after the user has closed it.
+void AbandonAttempt(Controls<Id>& controls, const char* message) {
+  controls.SetEnabled(Id::btnAuthenticate, true);
+  ShowMessage(message);
+}
+
+// Writes the challenge, least significant byte first, once; returns the link's status.
+int32_t WriteAuthBlock(HostLink& link, const Digest& wire) {
+  return link.WriteSMBusBlock(kAuthBlock, wire, static_cast<int16_t>(wire.size()), kAuthAddress);
+}
+
 }  // namespace
 
 void Authk18::btnAuthenticateClick() {
-  controls_.SetForeColor(Id::lblAuthenticationStatus, kBlack);
-  controls_.SetText(Id::lblAuthenticationStatus, "");
+  ShowStatus(controls_, kBlack, "");
   const std::string key = controls_[Id::txtAuthKey].text;
-  if (key.size() != kKeyHexLength) {
-    ShowMessage("Length of Authentication Key is not 32 characters.  Please check length of key.");
-    return;
-  }
-  // IsHex forgives blanks around the text; a blank is not part of a key either.
-  if (!IsHex(key) || key.find(' ') != std::string::npos) {
-    ShowMessage("Authentication key contains non hex characters.  Please check key.");
+  if (const char* problem = KeyProblem(key)) {
+    ShowMessage(problem);
     return;
   }
   controls_.SetText(Id::lblAuthenticationStatus, "Authentication in Progress");
@@ -51,8 +72,7 @@
 
   Digest challengeBytes{};  // the challenge, most significant byte first
   if (RAND_bytes(challengeBytes.data(), static_cast<int>(challengeBytes.size())) != 1) {
-    controls_.SetForeColor(Id::lblAuthenticationStatus, kRed);
-    controls_.SetText(Id::lblAuthenticationStatus, "No challenge: the random source failed");
+    ShowStatus(controls_, kRed, "No challenge: the random source failed");
     controls_.SetEnabled(Id::btnAuthenticate, true);
     return;
   }
@@ -69,8 +89,7 @@
   std::array<uint8_t, 256> buffer{};
   int16_t length = 0;
   if (Module().hostLink->ReadSMBusBlock_(kAuthBlock, buffer, length, kAuthAddress) != 0) {
-    controls_.SetEnabled(Id::btnAuthenticate, true);
-    ShowMessage("Failed to Read Authentication Response from device.");
+    AbandonAttempt(controls_, "Failed to Read Authentication Response from device.");
     return;
   }
   Digest answer{};  // as received: least significant byte first
@@ -79,9 +98,8 @@
   controls_.SetText(Id::txtPartDigest, HexBytes(Reversed(answer)));
 
   const bool same = HexBytes(answer) == expected.sha1Result;
-  controls_.SetForeColor(Id::lblAuthenticationStatus, same ? kBlack : kRed);
-  controls_.SetText(Id::lblAuthenticationStatus,
-                    same ? "Authentication Successful" : "Authentication Failed");
+  ShowStatus(controls_, same ? kBlack : kRed,
+             same ? "Authentication Successful" : "Authentication Failed");
   controls_.SetVisible(Id::lblAuthenticationStatus, true);
   controls_.SetEnabled(Id::btnAuthenticate, true);
 }
@@ -91,13 +109,11 @@
   Digest wire{};  // least significant byte first
   str2byte(challenge, wire, wire.size());
   wire = Reversed(wire);
-  const auto length = static_cast<int16_t>(wire.size());
   // The first block wakes the gauge's authentication engine; only the second one counts.
-  link.WriteSMBusBlock(kAuthBlock, wire, length, kAuthAddress);
+  WriteAuthBlock(link, wire);
   SleepMs(kBetweenChallengesMs);
-  if (link.WriteSMBusBlock(kAuthBlock, wire, length, kAuthAddress) != 0) {
-    controls_.SetEnabled(Id::btnAuthenticate, true);
-    ShowMessage("Failed to Write Block!");
+  if (WriteAuthBlock(link, wire) != 0) {
+    AbandonAttempt(controls_, "Failed to Write Block!");
     return false;
   }
   link.CheckForError();
